When SnmpPdu::Decode throws, GetStatus can still return 0, and a reused SnmpPdu mixes fields of the previous message with the new one. A failed decode should report kDecodeFailed, and once decoding starts, no field should survive from an earlier message, so callers can trust the object.

Decode sets `status_` to 0 before it has read a single byte, and nothing in its failure paths changes that value. SnmpPdu declares 0 as "decoded" and `kDecodeFailed`, which is 128, as the status after a failed decode, so after a throw the object claims a success that did not happen. The null and length check comes even earlier, so there the status is whatever the last use left. The reset is also incomplete: only `binds_` is cleared, and the other fields keep their old values until the new message overwrites them.

I want the pessimistic value in place first and 0 stored only after the binding loop has ended. That covers every exit by exception, including a failed allocation in `push_back`. Wrapping the body in a try block that sets the status and rethrows would also work, but it adds nesting for the same result. For the fields I reset each one to its initial value instead of assigning a fresh SnmpPdu, because clearing the strings and the vector normally keeps their storage for callers that decode repeatedly into one object.

Take a PDU that holds an earlier message with community "public", and decode the single byte 0x04. The outer header must have tag 0x30, so `BerDecodeHeader` throws. Today the PDU then has status 0, no bindings and still the community "public"; afterwards it has status 128 and an empty community. With null `bytes`, today the status stays as it was; afterwards it is 128, while the fields remain untouched because the reset comes after the argument check.

A successful decode still ends with status 0. One difference is visible there: a v2c message decoded into a PDU that last held a v1 trap now leaves the enterprise empty and the agent address all zero. SnmpUdpSession probably sets the failed status itself when Decode throws, which would remain harmless, but that should be checked. Tests should pin down the status after malformed bytes, after null bytes and after a good decode that follows a failed one, plus the cleared trap fields on a reused PDU.

@@ -96,10 +96,22 @@
 
 void SnmpPdu::Decode(const uint8_t* bytes, std::size_t length)
 {
+    // Stands until the last binding is stored, so a throw from anywhere below leaves it set.
+    status_ = kDecodeFailed;
     if (bytes == nullptr || length > kMaxMessage)
         throw SnmpBadArgument;
+
+    // Forget the previous message: after a throw midway the fields hold only what this one gave,
+    // and a message that is no v1 trap does not inherit an enterprise or agent address.
+    version_ = 0;
+    community_.clear();
+    pduType_ = 0;
+    requestId_ = 0;
+    errorStatus_ = 0;
+    errorIndex_ = 0;
     binds_.clear();
-    status_ = 0;
+    enterprise_.clear();
+    agentAddress_.fill(0);
 
     BerReader in{bytes, length};
     if (BerDecodeHeader(in, 0x30) != in.remaining)
@@ -145,4 +157,6 @@
         BerDecodeVarBind(in, bind);
         binds_.push_back(std::move(bind));
     }
+    // The whole message has been read.
+    status_ = 0;
 }
